When one of our programs fails in the loop benchmark, the failure is treated as a result. `--once` prints -2147483648 and exits 0, and a timed run that fails at once looks like a very fast one. Pairs whose results differ from lua5.4 still get a ratio, and an error in a twin's `run` aborts the whole benchmark.

A failure should be reported with its reason and give exit status 1. Only pairs checked to agree should be timed, and no time should come from a run that failed or, on our side, ended with another result. Otherwise the ratios cannot be trusted.

The root of the problem is `run_ours`. When `exec_call` returns a negative value, the function returns `INT32_MIN`, which is an ordinary `int32_t`. No caller tests for it, so a program that did not finish looks exactly like a program whose result is -2147483648.

The `--once` path shows this most clearly. It calls `run_ours` for `times` rounds, keeps the last value, prints the name with that value and returns 0. If the call fails, the output is the program's name followed by -2147483648, and the exit status says that all is well. Someone comparing two builds with `--times=N`, or counting instructions, would then be measuring a program that stopped early.

In the timed path the damage is quieter. `Ours` passes whatever `run_ours` returns to `DoNotOptimize`, so a call that fails after a few instructions counts as a complete iteration. Its time is tiny, and the ratio against Lua looks excellent. The benchmark would report its best figure when the loop is broken.

The check before timing has a related weakness. It prints both results, marks a difference and sets `status` to 1, but it then registers both benchmarks and adds the pair regardless. The ratio line at the end carries no sign that the two sides computed different things, and the warning is far above it. A ratio between two different computations means nothing, so such a pair should not be timed at all.

An empty answer from lua5.4 falls into the same branch. `command_first_line` gives an empty string when the command prints nothing, for example when the program is not installed, and the present line then claims that the twins differ. That sends the reader looking for an arithmetic error that does not exist. I give this case its own wording, and I do not time it either, because the agreement has not been established.

On the Lua side, `lua_call` is unprotected. If the file loads but `run` is missing or raises an error, Lua calls its panic function and the process aborts, which loses the ratios of all the other pairs. A failing `luaL_dofile` is already handled with `SkipWithError`, but the exit status does not reflect it. I want both kinds of failure to take the same route.

For `run_ours`, I separate success from the value: it returns a `bool` and writes the result through a pointer. Keeping the sentinel and testing for it in each caller would be shorter, but it would still confuse a real result of `INT32_MIN` with a failure, and it would be easy to forget in the next caller. With the `bool`, the value is written only when there is one.

A failed call also affects what may run next. `exec_call` is documented to return -1 when a run-time error ended the process, or when the process blocked and is not resumed. All our programs share that one process, so whatever runs after a failure proves nothing. I therefore record the failure in `process_ended` and let `run_ours` refuse every later call. Trying to revive the process by resetting registers would depend on internals of the instruction loop that a benchmark should not know.

This also decides what `main` does when a program fails during the check. It reports the program and returns 1 at once, since none of the remaining programs could run. A mere difference in results is milder: the process is still healthy, so only that pair is left out, `status` becomes 1 and the other pairs are still timed.

The reason for a failure should be visible too. `kvmtest::Machine` collects run-time errors in `errors`, so `failure_text` takes the first of them, which is probably the one that stopped the program. A process that blocked may leave no text, and then a fixed sentence says so. `Ours` needs the machine for this, so it receives a pointer to it when it is registered. The machine lives in `main` until after `run_pairs`, so the pointer stays valid.

During timing, `SkipWithError` is the right way out. The reporter in `kse_bench.h` ignores runs with an error, so such a run adds no ratio for its round. Inside a range-for over the state, the loop has to be left explicitly after the call, so `Ours` returns and `Lua` breaks to reach `lua_close`. The small helper `skip` also sets `timing_failed`, and `main` combines that flag with `status` at the end. `lua_tostring` can give a null pointer when the error object is not a string, so `lua_error_text` covers that case before a `std::string` is built from it.

I also pass the checked result to `Ours` and compare it with the last timed result after the loop. The comparison costs nothing inside the timed region, and it catches a program that is right on its first run and wrong once state is left over from earlier runs. I do not compare the value that the embedded `run` returns, because the check before timing establishes only what the lua5.4 program prints. The protected call adds one small fixed cost per run of a whole twin, which should not be noticeable in the ratios.

Take a program whose `exec_call` returns -1. Under the present lines, `--once` prints its name with -2147483648 and exits 0. Under the new lines it prints nothing on stdout, writes the name and the reason to stderr and exits 1, and with `--times=5` it stops at the first failing round. Now take a program where ours gives 10 and lua5.4 prints 12. At present the line ends with "<- the twins differ" and a ratio still follows. Afterwards the line ends with "<- the twins differ, not timed", no ratio is printed for that pair, and the exit status is 1 as before.

For programs that succeed and agree, the printed line, the benchmark names and the pair's aim of 1.0 stay as they are, so whatever collects the ratio lines keeps working. A test should pin down four cases: a failing program under `--once` exits 1 with a reason, a differing pair yields no ratio while the others do, a twin whose `run` raises an error leaves the remaining pairs timed with exit status 1, and a clean run still exits 0.

@@ -7,7 +7,9 @@
 // object writer peer from the assembler of exec/testkit, loaded into a
 // process and run with exec_call; the twins run in an embedded Lua 5.4
 // state. Before timing, each twin is run by the lua5.4 program and its
-// printed result compared with ours.
+// printed result compared with ours; a pair is timed only when the two are
+// the same. A program of ours that fails is reported with its run-time error
+// and never taken for a result; any failure or difference gives exit status 1.
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 #include <sched.h>
@@ -270,11 +272,34 @@
 const int kTimed[] = {INT_LOOP, STRING_BUILD, CALLS, ARRAY2D, ON_CASE, CASE_THEN_LOOP, REF_CALLS, STRING_REF_CALLS,
                       VAR_LOOP};
 
-int32_t run_ours(int position) {
+// A program of ours failed: the one process they all run in has ended (or is
+// blocked), so nothing that runs in it afterwards would count.
+bool process_ended = false;
+// A benchmark was skipped with an error: part of the exit status.
+bool timing_failed = false;
+
+// Runs one of our programs once: true with its result in *result, false when
+// it failed or an earlier one did (*result is then left alone).
+bool run_ours(int position, int32_t* result) {
+  if (process_ended) return false;
   cpu.sym_sp = cpu.sym_base;
   cpu.str_top = cpu.str_base;
-  if (exec_call(position, 0, 0) < 0) return INT32_MIN;
-  return get_lval(cpu.sym_sp->sym);
+  if (exec_call(position, 0, 0) < 0) {
+    process_ended = true;
+    return false;
+  }
+  *result = get_lval(cpu.sym_sp->sym);
+  return true;
+}
+
+// Why our process ended: its first run-time error.
+std::string failure_text(const kvmtest::Machine& machine) {
+  if (machine.errors.empty()) return "the process stopped without a run-time error text";
+  return machine.errors.front();
+}
+
+void report_failure(int position, const kvmtest::Machine& machine) {
+  std::fprintf(stderr, "exec_loop_bench: %s failed: %s\n", kTwins[position], failure_text(machine).c_str());
 }
 
 std::string twin_path(int position) { return std::string(KSE_SOURCE_DIR) + "/logic/mir/mir/exec/bench/" + kTwins[position] + ".lua"; }
@@ -282,8 +307,31 @@
 // The twin's printed result, run by the lua5.4 program.
 std::string lua_program_output(int position) { return ksebench::command_first_line("lua5.4 '" + twin_path(position) + "'"); }
 
-void Ours(benchmark::State& state, int position) {
-  for (auto _ : state) benchmark::DoNotOptimize(run_ours(position));
+// Ends a benchmark without a time, so that its round gives no ratio. The
+// caller leaves its timing loop after it.
+void skip(benchmark::State& state, const std::string& reason) {
+  timing_failed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// The error a failed Lua call left on top of the stack.
+std::string lua_error_text(lua_State* L) {
+  const char* text = lua_tostring(L, -1);
+  return text != nullptr ? text : "Lua error without a text";
+}
+
+// expected: the result that was compared with the twin's before timing.
+void Ours(benchmark::State& state, const kvmtest::Machine* machine, int position, int32_t expected) {
+  int32_t result = expected;
+  for (auto _ : state) {
+    if (!run_ours(position, &result)) {
+      skip(state, failure_text(*machine));
+      return;
+    }
+    benchmark::DoNotOptimize(result);
+  }
+  if (result != expected)
+    skip(state, "result " + std::to_string(result) + ", before timing " + std::to_string(expected));
 }
 
 void Lua(benchmark::State& state, int position) {
@@ -292,13 +340,16 @@
   lua_pushboolean(L, 1);
   lua_setglobal(L, "BENCH");
   if (luaL_dofile(L, twin_path(position).c_str()) != LUA_OK) {
-    state.SkipWithError(lua_tostring(L, -1));
+    skip(state, lua_error_text(L));
     lua_close(L);
     return;
   }
   for (auto _ : state) {
     lua_getglobal(L, "run");
-    lua_call(L, 0, 1);
+    if (lua_pcall(L, 0, 1, 0) != LUA_OK) {
+      skip(state, lua_error_text(L));
+      break;
+    }
     benchmark::DoNotOptimize(lua_tointeger(L, -1));
     lua_pop(L, 1);
   }
@@ -316,7 +367,8 @@
   // --once=NAME runs one of our programs once and prints its result, with
   // no twin and no timing: for instruction counts (callgrind) and profiles.
   // --times=N (before or after it) runs it N times, for timing two builds
-  // against each other as whole processes.
+  // against each other as whole processes. A run that fails ends it with the
+  // run-time error on stderr, no result and exit status 1.
   int times = 1;
   for (int k = 1; k < argc; ++k)
     if (std::strncmp(argv[k], "--times=", 8) == 0) times = std::max(1, std::atoi(argv[k] + 8));
@@ -325,7 +377,11 @@
     for (int position : kTimed) {
       if (std::strcmp(argv[k] + 7, kTwins[position]) != 0) continue;
       int32_t result = 0;
-      for (int round = 0; round < times; ++round) result = run_ours(position);
+      for (int round = 0; round < times; ++round) {
+        if (run_ours(position, &result)) continue;
+        report_failure(position, machine);
+        return 1;
+      }
       std::printf("%s %d\n", kTwins[position], result);
       return 0;
     }
@@ -343,16 +399,30 @@
   std::vector<ksebench::Pair> pairs;
   int status = 0;
   for (int position : kTimed) {
-    const std::string ours = std::to_string(run_ours(position));
+    int32_t result = 0;
+    if (!run_ours(position, &result)) {
+      // The programs after it share the ended process: nothing is left to time.
+      report_failure(position, machine);
+      return 1;
+    }
+    const std::string ours = std::to_string(result);
     const std::string twin = lua_program_output(position);
-    std::printf("%-13s ours %s, lua5.4 %s%s\n", kTwins[position], ours.c_str(), twin.c_str(),
-                ours == twin ? "" : "  <- the twins differ");
-    if (ours != twin) status = 1;
+    const char* verdict = "";
+    if (twin.empty())
+      verdict = "  <- lua5.4 printed no result, not timed";
+    else if (ours != twin)
+      verdict = "  <- the twins differ, not timed";
+    std::printf("%-13s ours %s, lua5.4 %s%s\n", kTwins[position], ours.c_str(), twin.c_str(), verdict);
+    if (ours != twin) {
+      // A ratio of two different computations would mean nothing.
+      status = 1;
+      continue;
+    }
     const std::string name = kTwins[position];
-    benchmark::RegisterBenchmark(("loop/" + name).c_str(), Ours, position);
+    benchmark::RegisterBenchmark(("loop/" + name).c_str(), Ours, &machine, position, result);
     benchmark::RegisterBenchmark(("lua/" + name).c_str(), Lua, position);
     pairs.push_back({"loop / lua5.4: " + name, "loop/" + name, "lua/" + name, 1.0});
   }
   ksebench::run_pairs(static_cast<int>(args.size()), args.data(), pairs);
-  return status;
-}
+  return timing_failed ? 1 : status;
+}
